The launcher window always opens at 1280 by 720, which is too large for some small screens and cramped on big ones, and nobody can change this when starting the program. Please let users choose with `--window-size=WIDTHxHEIGHT` and `--maximized`. These two belong to the launcher, so the application must not receive them; other arguments still reach it in order. After a `--` argument, everything goes to the application untouched. A size that cannot be read, or has a side outside 1 to 16384, should give a warning and otherwise be ignored, so the program still starts. Without the options, the window opens as today.

The opening size of the window is a pair of literals today: `my_application_activate` calls `gtk_window_set_default_size(window, 1280, 720)` and then shows the window. Nothing the user types can influence that call. On a display 1024 pixels wide the requested size does not fit, and on a very large display it is a small rectangle that has to be enlarged by hand after each start.

The command line offers no way around this, because `my_application_local_command_line` copies everything after the program name with `g_strdupv(*arguments + 1)` into `entry_arguments`. Those arguments are meant for the application library, as the comment at the top says. A sizing option typed today would therefore simply travel to the application, while the window is created with the fixed numbers. The launcher creates the window, so it is also the right place to interpret options about it.

I want two options. `--window-size=WIDTHxHEIGHT` sets the default size, and `--maximized` calls `gtk_window_maximize` before the window is shown. They combine sensibly: GTK still knows the default size of a maximized window, so that is the size it can return to when the user restores it. The choices live in `MyApplication` as `window_width`, `window_height` and `maximized`, next to `entry_arguments`, because they are read from the command line in one method and used in another.

I considered GLib's own option parsing through `g_application_add_main_option_entries`. It does not fit here, because the class overrides the `local_command_line` handler, which is where GLib would normally do that parsing, and because `GOptionContext` rejects unknown options and brings its own `--help`. The launcher has to let arguments through that it does not know. A single pass that takes out two exact forms and copies the rest keeps that contract with much less machinery.

That pass is `take_window_options`. It builds a new `NULL`-terminated vector of duplicated strings, so the result has the same ownership as the `g_strdupv` result it replaces and can still be released with `g_strfreev`. The order of the remaining arguments does not change. The declared interface of `zelvor_engine_project_set_entrypoint_arguments` expects a `NULL`-terminated vector and copies it, so the engine side needs no change.

Taking options away from the application has a cost: an argument spelled exactly `--maximized`, or one starting with `--window-size=`, no longer reaches it by default. I doubt that the application gives those spellings a meaning of its own, but that still has to be checked. To leave a way open, the pass stops looking for options at `--`. The `--` itself is copied too, since it reaches the application today and dropping it would be a second, unnecessary difference. The form `--window-size` without an equals sign is not an option of the launcher, so it is handed on like any other argument.

Reading the size needs to be strict. `parse_window_size` splits the text at the first `x` and passes both halves to `g_ascii_string_to_unsigned`, which refuses empty text, signs, surrounding spaces and trailing characters, and also checks the range. Each side must lie between 1 and 16384. The lower bound matters because GTK gives -1 a special meaning in a default size, and the upper bound stops a slip such as an extra digit from asking for an absurd window. Both values are stored only after both have been accepted, so a bad height cannot leave a new width combined with the old height.

For an unreadable size I prefer a warning over an exit. The command line may also carry a deep link, and ending the program over a cosmetic option would lose it. `zelvor_engine_hand_over_link` takes the first argument that is a link, and taking the window options out beforehand does not disturb that choice, because the link itself is copied along. If the link is delivered to a client that already runs, this process opens no window, so the size options have no effect in that case.

Take the arguments `--window-size=1024x600 --verbose`. Under the present lines `entry_arguments` holds both strings and the window asks for 1280 by 720. Under the new ones `entry_arguments` holds only `--verbose`, `window_width` is 1024 and `window_height` is 600, and `gtk_window_set_default_size` receives those two values.

Now take `--window-size=1024 --maximized -- --maximized`. Today all four strings are handed on. With the change, the split of `1024` yields one part instead of two, so a warning is logged and the size stays at 1280 by 720. The first `--maximized` sets the flag, and `entry_arguments` becomes `--` followed by `--maximized`. If several sizes are given, the last readable one wins, because an unreadable one leaves the stored pair alone.

The defaults have to be set somewhere for a start without options. `my_application_init` has an empty body apart from silencing the unused parameter, so it is the natural place to assign 1280 and 720, now as named constants. `maximized` needs no assignment, because GObject zero-fills the instance. The comment at the top of the file and the one above the argument copy both say that the arguments are handed over whole, so each needs to mention the exception.

A test should pin down the vector and the stored values together: no options, each option alone, both combined, and options on either side of `--`. For the size it should cover 1 and 16384 as accepted sides, and 0, 16385, `1024`, `x600`, `1024x`, `-5x600` and `1024x600x2` as refused ones, with the previous size still in place afterwards. The case without arguments deserves its own check, because the result must be an empty vector holding just the terminating `NULL`, as it is today.

@@ -1,8 +1,13 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* zelvor_runner: opens the application window, puts the engine view into it and hands the
  * command-line arguments (without the program name) to the application library. Given a deep
- * link while a client runs, it hands the link to that client and ends without a window. */
+ * link while a client runs, it hands the link to that client and ends without a window.
+ *
+ * Two options are the launcher's own and are not handed on: --window-size=WIDTHxHEIGHT sets
+ * the size the window opens with, --maximized opens it maximized. Arguments from "--" on all
+ * go to the application library. */
 #include <gtk/gtk.h>
+#include <string.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -15,11 +20,22 @@
 #endif
 #define ZELVOR_WINDOW_TITLE "Zelvor Vote Launcher"
 
+/* The launcher's own options, the window size without them and the longest side accepted. */
+#define ZELVOR_OPTION_WINDOW_SIZE "--window-size="
+#define ZELVOR_OPTION_MAXIMIZED "--maximized"
+#define ZELVOR_DEFAULT_WINDOW_WIDTH 1280
+#define ZELVOR_DEFAULT_WINDOW_HEIGHT 720
+#define ZELVOR_MAX_WINDOW_SIDE 16384
+
 G_DECLARE_FINAL_TYPE(MyApplication, my_application, MY, APPLICATION, GtkApplication)
 
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entry_arguments;
+  /* How the window opens. */
+  int window_width;
+  int window_height;
+  gboolean maximized;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -39,6 +55,45 @@
   return TRUE;
 }
 
+/* Reads WIDTHxHEIGHT, both decimal and from 1 to ZELVOR_MAX_WINDOW_SIDE. Any other text gives
+ * FALSE and leaves width and height as they are. */
+static gboolean parse_window_size(const char* text, int* width, int* height) {
+  g_auto(GStrv) sides = g_strsplit(text, "x", 2);
+  guint64 parsed_width = 0;
+  guint64 parsed_height = 0;
+  if (g_strv_length(sides) != 2) return FALSE;
+  if (!g_ascii_string_to_unsigned(sides[0], 10, 1, ZELVOR_MAX_WINDOW_SIDE, &parsed_width, NULL) ||
+      !g_ascii_string_to_unsigned(sides[1], 10, 1, ZELVOR_MAX_WINDOW_SIDE, &parsed_height, NULL)) {
+    return FALSE;
+  }
+  *width = (int)parsed_width;
+  *height = (int)parsed_height;
+  return TRUE;
+}
+
+/* Copies the arguments without the launcher's own options, whose values go into self. From
+ * "--" on, every argument is copied. The last readable window size counts. */
+static char** take_window_options(MyApplication* self, char** arguments) {
+  GPtrArray* remaining = g_ptr_array_new();
+  gboolean take_options = TRUE;
+  for (char** argument = arguments; *argument != NULL; argument++) {
+    if (take_options && g_str_equal(*argument, ZELVOR_OPTION_MAXIMIZED)) {
+      self->maximized = TRUE;
+    } else if (take_options && g_str_has_prefix(*argument, ZELVOR_OPTION_WINDOW_SIZE)) {
+      const char* size = *argument + strlen(ZELVOR_OPTION_WINDOW_SIZE);
+      if (!parse_window_size(size, &self->window_width, &self->window_height)) {
+        g_warning("Ignoring window size \"%s\": expected WIDTHxHEIGHT, each from 1 to %d", size,
+                  ZELVOR_MAX_WINDOW_SIDE);
+      }
+    } else {
+      if (g_str_equal(*argument, "--")) take_options = FALSE;
+      g_ptr_array_add(remaining, g_strdup(*argument));
+    }
+  }
+  g_ptr_array_add(remaining, NULL);
+  return (char**)g_ptr_array_free(remaining, FALSE);
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -53,7 +108,8 @@
     gtk_window_set_title(window, ZELVOR_WINDOW_TITLE);
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->maximized) gtk_window_maximize(window);
   gtk_widget_show(GTK_WIDGET(window));
 
   ZelvorEngineProject* project = zelvor_engine_project_new();
@@ -72,8 +128,8 @@
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
-  /* Everything after the program name, in order. */
-  self->entry_arguments = g_strdupv(*arguments + 1);
+  /* Everything after the program name, in order, except the launcher's own options. */
+  self->entry_arguments = take_window_options(self, *arguments + 1);
 
   /* A deep link goes into the data folder's hand-over file. A running client takes it from
    * there and comes to the front, so this process opens no window; otherwise the client
@@ -109,7 +165,8 @@
 }
 
 static void my_application_init(MyApplication* self) {
-  (void)self;
+  self->window_width = ZELVOR_DEFAULT_WINDOW_WIDTH;
+  self->window_height = ZELVOR_DEFAULT_WINDOW_HEIGHT;
 }
 
 static MyApplication* my_application_new(void) {
